An effect process built inside a ScopedProcessSetup should receive that scope's setup. This fails once a second scope has been opened and closed on the same thread within the first. After the inner scope closes, the outer setup is forgotten, and a process built in what remains of the outer scope silently gets the default channel counts, sample rate and quantum, with no transport or group. Please support nested setups: the most recently opened scope still open should supply the setup, and closing one scope must leave the others in effect. Outside any scope, processes should still get the defaults.

The setup handover rests on one pointer, sPendingSetup. The ScopedProcessSetup constructor locks the creation mutex and points sPendingSetup at the caller's setup, the CEffectProcess constructor copies from it when it is not null, and the scope's destructor sets it to nullptr and unlocks. With one scope at a time that is correct. The single pointer has no room for a second scope, though, and that is where the problem lies.

The mutex does not prevent a second scope. It is a std::recursive_mutex, chosen because the CEffectProcess constructor locks it again on the thread that already holds it. The same property lets that thread open another ScopedProcessSetup without blocking. The inner constructor overwrites the pointer, which is right while the inner scope is open, but the inner destructor then writes nullptr instead of restoring the outer setup.

Order matters here. The CEffectProcess constructor is a base constructor, so it copies the setup before the members and body of a derived class run. A derived constructor that creates a helper process in its body has therefore already taken its own setup and is not harmed. The failing case is a creator function that builds a helper through its own scope first and only then constructs the process it returns, or one that builds two processes with a nested creation in between.

Here is a concrete case. The outer setup has one input, one output, a sample rate of 96000 and a maxQuantum of 512. The creator opens an inner scope with two inputs and two outputs, builds a helper and closes the scope. The helper is correct. The main process built next finds sPendingSetup null, so its mSetup keeps the defaults of ProcessSetup: two inputs, two outputs, 44100 and 1024, with a null transport and a null group.

Nothing signals the mistake, because those defaults are valid values and pass the clamping that follows. The process would run as stereo at the wrong rate on a mono insert. With the new code the same sequence leaves the outer entry as the newest one once the helper's scope has closed, so the main process gets one input, one output, 96000 and 512.

The obvious small fix is for each scope to remember the previous pointer and put it back in its destructor. That needs a data member in ScopedProcessSetup, whose class declaration lives in the header and has no members today. I want to keep this inside the implementation, so the record of open scopes has to live next to the mutex that already guards sPendingSetup.

I therefore replace the pointer with a small stack, PendingSetupStack, in the anonymous namespace. Each entry holds the address of the scope and the address of its setup. Open appends an entry, Close takes out the entry belonging to a given scope, and Current returns the newest setup or nullptr when no scope is open. The CEffectProcess constructor asks for Current where it used to read the pointer, and the clamping after it stays as it is.

Recording the scope's address may look unnecessary, since local scopes always close newest first and a plain pop would do. A scope can also be held through a unique_ptr, however, and then an outer one may close before an inner one. A plain pop would drop the wrong setup and leave an entry whose setup may already be destroyed. Searching by owner removes the right entry in either order, and starting at the newest entry finds it on the first comparison in the normal case.

I considered storing copies of the setups instead of pointers. A copy would change what a caller gets if it adjusts its setup after opening the scope and before constructing the process, because today the constructor reads the live object. Keeping pointers preserves that, and it also keeps the existing requirement that the setup outlives its scope. I also decided against filling empty fields of an inner setup from the outer one: a null transport is a legitimate value, so the inner setup has to be taken exactly as given.

The stack uses a std::vector, so opening a scope may now allocate, and a caller can in principle see std::bad_alloc from the ScopedProcessSetup constructor. That needs care, because the destructor does not run for an object whose constructor threw, and a bare lock() would leave the mutex held for good. The constructor therefore takes the mutex through a std::unique_lock and calls release() only after Open has succeeded. If Open throws, the mutex is unlocked and the stack is unchanged.

Allocating here is acceptable. Processes are created on the host's main thread, and building one allocates anyway. The audio thread's work does not involve opening a scope, so no real-time path gains an allocation. In practice the stack should rarely hold more than one or two entries, so a linear search in Close costs nothing worth noting.

Locking otherwise keeps its present shape. Each scope holds one level of the recursive mutex from its constructor to its destructor, so another thread has to wait until the outermost scope has closed before it can open a scope or build an effect process. The stack is touched only while the mutex is held: in the scope constructor, in the destructor before it unlocks, and in the CEffectProcess constructor under its lock_guard. I put the stack behind a function-local static, the same way CreationMutex does it, so that it is constructed on first use.

Several comments have to follow the behaviour. The constructor's remark that no other setup can replace sPendingSetup is already too strong for the same thread, and the destructor's remark about clearing the pointer no longer describes what happens. Its useful point survives: the entry is removed before the unlock, so a process built after the last scope has closed takes the defaults and never reads a setup that no longer exists. The overview at the top of the file should state the nesting rule too.

A test should open an outer scope with distinctive values, open and close an inner one with different values, and check the processes built before, during and after the inner scope. It should also close two heap-held scopes with the outer one first and check that the inner setup stays in effect. A last check should build a process after all scopes have closed and expect 44100 and 1024, since that result must not change. Forcing the allocation failure is harder to arrange, so I would check that path by reading the code.

@@ -2,11 +2,14 @@
  * Implements the process control table and the effect-process defaults. Each control sits in a
  * heap Entry with its own atomic value, touch flag and write counter, so entry addresses stay
  * fixed as the vector grows. Effect processes take their setup from a ScopedProcessSetup held
- * around their construction under a process-wide recursive mutex.
+ * around their construction under a process-wide recursive mutex. Scopes may nest on one thread:
+ * the newest open one supplies the setup, and closing it puts the enclosing one back in effect.
  */
 #include "host/rtas/format/Process.h"
 
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "host/rtas/format/ControlEncoding.h"
 
@@ -17,22 +20,70 @@
     return mutex;
 }
 
-const ProcessSetup* sPendingSetup = nullptr;
+// The setups of the ScopedProcessSetup objects that are open now, oldest first. More than one is
+// open when creating a process involves creating another one on the same thread, for example when
+// a creator function builds a helper process before the process it returns.
+//
+// Call every member with CreationMutex held. The setups are not copied; each must outlive its
+// scope.
+class PendingSetupStack {
+  public:
+    // Puts `setup` in effect on behalf of `scope`. If the allocation throws, the stack is
+    // unchanged.
+    void Open(const ScopedProcessSetup* scope, const ProcessSetup& setup) {
+        mEntries.push_back(PendingSetup{scope, &setup});
+    }
+
+    // Removes the setup of `scope` and leaves the others as they are. Scopes held as local
+    // variables close newest first, so the search starts at the newest entry; a scope held on
+    // the heap may close before one that was opened after it.
+    void Close(const ScopedProcessSetup* scope) {
+        for (size_t i = mEntries.size(); i > 0; --i) {
+            if (mEntries[i - 1].scope != scope) continue;
+            mEntries.erase(mEntries.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            return;
+        }
+    }
+
+    // The setup a process built now takes: that of the newest open scope, or null when no scope
+    // is open.
+    const ProcessSetup* Current() const {
+        return mEntries.empty() ? nullptr : mEntries.back().setup;
+    }
+
+  private:
+    struct PendingSetup {
+        const ScopedProcessSetup* scope;  // identifies the entry, never dereferenced
+        const ProcessSetup* setup;
+    };
+
+    std::vector<PendingSetup> mEntries;
+};
+
+PendingSetupStack& PendingSetups() {
+    static PendingSetupStack setups;
+    return setups;
+}
 
 }  // namespace
 
 ScopedProcessSetup::ScopedProcessSetup(const ProcessSetup& setup) {
-    // The lock is held until the destructor, so no other setup can replace sPendingSetup during
-    // construction. It is recursive because CEffectProcess's constructor locks it again on the
-    // same thread.
-    CreationMutex().lock();
-    sPendingSetup = &setup;
+    // The lock is held until the destructor, so no other thread can open a scope or build an
+    // effect process meanwhile. It is recursive because CEffectProcess's constructor and nested
+    // scopes lock it again on the same thread.
+    std::unique_lock<std::recursive_mutex> lock(CreationMutex());
+    // The destructor does not run when this constructor throws, so until Open has succeeded the
+    // unique_lock is responsible for unlocking.
+    PendingSetups().Open(this, setup);
+    // From here on the destructor unlocks.
+    lock.release();
 }
 
 ScopedProcessSetup::~ScopedProcessSetup() {
-    // The pointer is cleared before unlocking, so a process built later outside a scope takes the
+    // Only this scope's setup is withdrawn, so an enclosing scope on the same thread is in effect
+    // again. This happens before unlocking, so a process built later outside any scope takes the
     // defaults instead of a setup that no longer exists.
-    sPendingSetup = nullptr;
+    PendingSetups().Close(this);
     CreationMutex().unlock();
 }
 
@@ -142,7 +193,9 @@
 
 CEffectProcess::CEffectProcess() {
     std::lock_guard<std::recursive_mutex> lock(CreationMutex());
-    if (sPendingSetup) mSetup = *sPendingSetup;
+    // With nested scopes this is the setup of the newest one still open; outside any scope mSetup
+    // keeps its defaults.
+    if (const ProcessSetup* pending = PendingSetups().Current()) mSetup = *pending;
     // Host values are clamped: a maxQuantum below 1 becomes 1, negative channel counts become 0,
     // and a zero, negative or NaN sample rate becomes 44100.
     if (mSetup.maxQuantum < 1) mSetup.maxQuantum = 1;
